The scripted fight in the weapon attack tests is awkward to call and to read. It returns only the world digest and hands back its two other findings through pointers. The caller therefore declares placeholder variables, and the second run overwrites what the first one found. Inside the tic loop, the ammunition total is spelled out kind by kind twice, so the two sums can drift apart. The fight should give back its findings together, and the total should be worked out in one place. The fight itself and what the test checks must stay as they are.

ScriptedFight produces three findings: a digest of the world, the number of weapon forms seen in use, and whether the target of 200 health fell. Only the digest is the return value. The other two leave through int *weapons_used and bool *weak_target_died, and nothing but the leading comment ties them to the run they describe. AScriptedFightComesOutTheSameTwice has to declare used and died with placeholder values before it can call the function.

The awkward part shows at the second call. It passes the same two addresses, so the values of the first run are overwritten. The test is correct today only because both expectations on used and died stand between the two calls. If someone moved them below the second call, they would silently check the other run. A value that belongs to one run should be held together with that run's digest.

The second weakness is in the tic loop. The sums before and after each add six ammo entries by name, over two lines apiece. They are only meaningful as a pair, because the condition compares after < before. If one list lost an entry, the comparison would be wrong without any compile error. Leaving one kind out of after, for instance, would make every tic look as if something had been fired.

I return a small struct, FightOutcome, with the fields digest, weapons_used and weak_target_died. A std::pair or std::tuple would also drop the pointers, but the call site would then read first and second or positions, where field names say what is checked. Splitting the function into one that plays and others that measure is no better, since the used flags are collected during the loop and the digest must be taken while the fight's world still exists. With the struct the test reads first.weapons_used and first.weak_target_died, and a second run cannot disturb them.

For the ammunition I add TotalAmmo, which loops over the player's ammo array. That array has NUMAMMO entries, which is 6, and the six kinds named in the present sums are exactly those six, so the total covers the same entries. Writing a constant for before would be shorter, but it would tie the comparison to the refill amount. The result is int32_t, like the entries, where the sums were uint32_t. With small non-negative counts, the comparison comes out the same in either type.

Take a tic that starts with 100 of each kind. The present before is 600, and TotalAmmo also gives 600. If the wand fires and takes one crystal, both the present after and the new one are 599, so 599 < 600 holds and the phase can count as used. If nothing is fired, both totals stay at 600, and only attacking can mark the phase. The outcome for the caller is equally direct: with all sixteen flags set, used becomes 16 today, and first.weapons_used is 16 afterwards.

Order matters at the end of the function. The digest is still taken before sfx_volume gets its old value back, and weak->health is still read before the digest. The outcome starts zeroed through FightOutcome outcome{}, which replaces the explicit reset of *weapons_used and gives the counting loop the same starting point. The comment above the function describes the two pointer parameters, so it has to change as well, and the explanation of each finding moves to its field. No draw, tic or input changes, so the digest should not move either.

The test keeps its three checks: 16 forms used, the weak target dead, both taken from the first run, and equal digests across the two runs. I compare the digests and not the whole structs, because a failure then prints two numbers, while GoogleTest would show a plain struct only as raw bytes. I also leave out new expectations on the second run's count and target, since this is a matter of shape and not of coverage. They would be easy to write later, because second now carries its own values.

@@ -482,10 +482,25 @@
     vmovers::Tic();
 }
 
-// Plays 10000 tics in which all input is worked out from the tic number, then returns a digest of
-// the world. weapons_used receives how many of the sixteen weapon forms were seen in use,
-// weak_target_died whether the target of 200 health fell.
-uint64_t ScriptedFight(int *weapons_used, bool *weak_target_died)
+// The player's ammunition of every kind together.
+int32_t TotalAmmo(const Player *p)
+{
+    int32_t total = 0;
+    for (const int32_t a : p->ammo)
+        total += a;
+    return total;
+}
+
+struct FightOutcome
+{
+    uint64_t digest;        // of the world after the last tic
+    int weapons_used;       // how many of the sixteen weapon forms were seen in use
+    bool weak_target_died;  // whether the target of 200 health fell
+};
+
+// Plays 10000 tics in which all input is worked out from the tic number, then returns what came
+// of them.
+FightOutcome ScriptedFight()
 {
     // Silent: which channel a sound takes hangs on the addresses of the
     // objects sounding (a freed one's place is reused), and on whether the
@@ -524,40 +539,36 @@
         // 0x800000 is about 0.7 degrees, so he sweeps some 35 degrees left in 50 tics and back in
         // the next 50, apart from turns the weapons themselves add.
         w.body->angle += (tic % 100) < 50 ? 0x800000u : 0u - 0x800000u;
-        const uint32_t before = p->ammo[am_goldwand] + p->ammo[am_crossbow] + p->ammo[am_blaster] +
-                                p->ammo[am_skullrod] + p->ammo[am_phoenixrod] + p->ammo[am_mace];
+        const int32_t before = TotalAmmo(p);
         Tic(p);
         const WeaponInfo &held = weapon_info[phase % 2][order[phase / 2]];
         const int32_t row = int32_t(Overlay(p)->state - states);
         // The staff and gauntlets use no ammunition, so their use shows by the attack row of the
         // form now due.
         const bool attacking = row == held.attack_state || row == held.held_attack_state;
-        const uint32_t after = p->ammo[am_goldwand] + p->ammo[am_crossbow] + p->ammo[am_blaster] +
-                               p->ammo[am_skullrod] + p->ammo[am_phoenixrod] + p->ammo[am_mace];
+        const int32_t after = TotalAmmo(p);
         // Early in a phase the old weapon may still be in hand; the test of ready_weapon keeps its
         // shots from counting for the new one.
         if ((after < before || attacking) && p->ready_weapon == order[phase / 2])
             used[phase] = true;
     }
-    *weapons_used = 0;
+    FightOutcome outcome{};
     for (bool u : used)
-        *weapons_used += u ? 1 : 0;
-    *weak_target_died = weak->health <= 0;
-    const uint64_t digest = fixture::VelmoraWorldDigest();
+        outcome.weapons_used += u ? 1 : 0;
+    outcome.weak_target_died = weak->health <= 0;
+    outcome.digest = fixture::VelmoraWorldDigest();
     sfx_volume = volume;
-    return digest;
+    return outcome;
 }
 
 TEST(VelmoraWeaponAttacks, AScriptedFightComesOutTheSameTwice)
 {
-    int used = 0;
-    bool died = false;
-    const uint64_t first = ScriptedFight(&used, &died);
+    const FightOutcome first = ScriptedFight();
     // Every weapon fired in both forms.
-    EXPECT_EQ(used, 16);
-    EXPECT_TRUE(died);
-    const uint64_t second = ScriptedFight(&used, &died);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.weapons_used, 16);
+    EXPECT_TRUE(first.weak_target_died);
+    const FightOutcome second = ScriptedFight();
+    EXPECT_EQ(first.digest, second.digest);
 }
 
 // The action of a row no state reaches any more stops the program if a
